The navigation bar tests mostly check single tabs, so a wrong order or a gap elsewhere in the row could slip through. I want the tests to check the whole row of shown tabs, in order, after the operations that rearrange it: opening a page too many, choosing a hidden tab, closing tabs one after another, and dropping a dragged tab. The tests should also cover a page menu that is dismissed without a choice, and should check each entry of that menu. The bar's behaviour and the existing checks stay as they are.

The fixture `NavigationBar` is an empty class over `navtest::NavigationTest`, so each test states by hand what it expects of the row. Where tabs change places, those statements cover a few tabs. After the home tab is chosen from the page menu, the checks just before the end look at which tab is selected and at 1001 being hidden, but say nothing about where the remaining pages stand. After a drag, the last position checked is that of 1002 at 127, and the home tab's place is not mentioned there.

This matters because the bar's main job is the order of its row. The most recently opened tab is leftmost, a hidden tab that is chosen comes to the front, and whatever no longer fits disappears. A layout fault that shifted the middle tabs by one place, or left a tab visible that should be hidden, could leave the selection and the one hidden tab right and still be wrong.

I therefore want one statement that describes the entire row. `ExpectRow` takes the page ids from left to right. It checks that each tab is visible and that its left edge is at 0, 127, 254 and so on, and then counts the visible tabs in `OpenedTabs()` against the number of ids given. The count closes the other half of the question: a tab that ought to be hidden but is still shown makes the numbers differ, even when all the listed tabs are right.

The helper writes the step as the literal 127 and does not take `CNavigationBtn::kPitch`. The drag test already states its drop position as 127, and a test that computes its expectation from the constant under test would follow that constant wherever it went. A changed pitch should fail here and be accepted deliberately.

The home tab needs care. `TabRect` in the shared fixture gives an all-zero rectangle when no tab is found, so a left edge of 0 alone does not prove that a tab stands there. The small `Tab` helper uses `HomeTab()` for the home id and `FindTab` for the others, and `ExpectRow` asserts that the pointer is not null before it measures anything. A missing tab then fails with its id instead of passing as position 0.

Since several tests call `ExpectRow` more than once, a failure inside it would point at the helper's line and leave the step unclear. `SCOPED_TRACE` with the printed id list solves that, because each expected row within a test differs from the one before it or is told apart by the checks around it. I prefer this to a macro, which would give the caller's line but would be harder to read than a plain member function.

The overflow case is worth its own test because it runs in both directions. With 1001 to 1004 open and the home page, there are five tabs. The last starts at 508 and ends at 632, which fits the 800 pixel bar even with its reserve of 57 at the right. Opening 1005 gives a sixth tab, so the expected row is 1005, 1004, 1003, 1002, 1001 and the home tab must be hidden. Closing 1005 should make 1004 current and bring the home tab back at 508. That return from hidden to shown by closing a page is what a stale visibility flag would break.

For the hidden tab chosen from the page menu, take the state after choosing home with 1001 to 1005 open. The present closing check asks just whether 1001 is hidden. With the row check, the expected order is home, 1005, 1004, 1003, 1002. Sending the menu command for 1001 after that should put 1001 at 0, home at 127 and 1005 at 254, with 1002 now the one that does not fit. This second choice shows that the rule holds for a plug-in page as well as for the home page, and that the home tab loses its selection again.

The menu list has a smaller gap of the same kind. The test collects six ids and then compares `ids[0]` with the home page and `ids[5]` with 1005. If the entries for 1002 and 1003 were exchanged, both comparisons would still hold. The comment above them already promises that the pages follow in the order they were opened, so I check positions 1 to 5 against 1001 to 1005. For `i` equal to 5 that is the existing comparison, so nothing is lost.

Dismissing the menu is the other half of the more button's behaviour, and it is cheap to cover. The menu test hook closes a menu that is still open when the handler returns, without a choice, so a handler that only counts its calls and the items stands for an operator who clicks away. The current page must stay 1005, all six tabs must stay open and the row must be what it was. I count the handler's calls, because otherwise a button that showed no menu at all would also satisfy every check about nothing having changed.

Closing is tested today with 1001 next to the home page, where there is only one place to go. With three pages open, the expected path is 1003 to 1002, 1002 to 1001 and 1001 to home. I keep the expected row in a vector and take its front off at each step, so the new front is at once the expected neighbour, the expected current page and the expected leftmost tab. At the end the home page is alone, and its neighbour is 0, as the panel interface documents. `plainCloses_` must still be 0, since closing plug-in pages must not quit the client.

In this walk I always close the leftmost tab, which is also the current one. What happens to the current page when a background tab is closed is a separate question that these lines do not answer, so I do not build an expectation on it. For the same reason I leave the positions after pressing a visible tab alone: the test for that talks about the page switch and makes no claim about order.

The drag test gets its row check after the drop, where the expected order is 1001, 1002, home. It confirms that the home tab at 254 took no part in the trade and that all three tabs are visible again at their regular places. The existing positions and the check on `LastDetached()` remain, and all the expectations rest on the layout rules the tests already state, so the bar itself needs no change.

@@ -11,7 +11,47 @@
 
 namespace navigation_bar_test {
 
-class NavigationBar : public navtest::NavigationTest {};
+class NavigationBar : public navtest::NavigationTest {
+protected:
+    CNavigationBtn* Tab(int id) {
+        return id == PlugInIds::kHome ? &bar_.HomeTab() : bar_.FindTab(id);
+    }
+    void CloseTab(int id) {
+        Tab(id)->SendMessage(WM_COMMAND, MAKEWPARAM(CNavigationBtn::kCloseId, BN_CLICKED), 0);
+    }
+    // The tabs shown are exactly these, from the left edge on; any other open tab is hidden.
+    void ExpectRow(const std::vector<int>& ids) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        long x = 0;
+        for (int id : ids) {
+            CNavigationBtn* tab = Tab(id);
+            ASSERT_NE(tab, nullptr) << id;
+            CRect r;
+            tab->GetWindowRect(&r);
+            bar_.ScreenToClient(&r);
+            EXPECT_EQ(r.left, x) << id;
+            EXPECT_EQ(tab->GetVisible(), 1) << id;
+            x += 127;
+        }
+        const auto& opened = bar_.OpenedTabs();
+        const auto shown = std::count_if(opened.begin(), opened.end(), [](const CNavigationBtn* tab) {
+            return tab->GetVisible() == 1;
+        });
+        EXPECT_EQ(static_cast<size_t>(shown), ids.size());
+    }
+};
+
+TEST_F(NavigationBar, TheFifthPageHidesTheHomeTabAndClosingItBringsTheTabBack) {
+    for (int id : {1001, 1002, 1003, 1004}) Open(id);
+    // Five tabs with the home page: the last ends at 508 + 124 = 632 and still fits.
+    ExpectRow({1004, 1003, 1002, 1001, PlugInIds::kHome});
+    Open(1005);
+    ExpectRow({1005, 1004, 1003, 1002, 1001});
+    CloseTab(1005);
+    EXPECT_EQ(ui_->CurrentId(), 1004);
+    EXPECT_EQ(bar_.OpenedTabs().size(), 5u);
+    ExpectRow({1004, 1003, 1002, 1001, PlugInIds::kHome});
+}
 
 TEST_F(NavigationBar, FiveTabsFitAnEightHundredPixelBarAndTheRestHideBehindMore) {
     for (int id : {1001, 1002, 1003, 1004, 1005}) Open(id);
@@ -48,6 +88,14 @@
     EXPECT_FALSE(bar_.FindTab(1005)->IsSelected());
     // 1001 is now the one that does not fit.
     EXPECT_EQ(bar_.FindTab(1001)->GetVisible(), 0);
+    ExpectRow({PlugInIds::kHome, 1005, 1004, 1003, 1002});
+    // Chosen in its turn, 1001 comes leftmost and 1002 no longer fits.
+    bar_.SendMessage(WM_COMMAND, MAKEWPARAM(kPageMenuFirst + 1001, 0), 0);
+    EXPECT_EQ(ui_->CurrentId(), 1001);
+    EXPECT_TRUE(bar_.FindTab(1001)->IsSelected());
+    EXPECT_FALSE(bar_.HomeTab().IsSelected());
+    EXPECT_EQ(bar_.FindTab(1002)->GetVisible(), 0);
+    ExpectRow({1001, PlugInIds::kHome, 1005, 1004, 1003});
 }
 
 TEST_F(NavigationBar, MoreButtonsMenuListsEveryOpenPageAndSwitchesToTheChosenOne) {
@@ -67,13 +115,31 @@
     // In list order: the home page first, then the pages as they were opened.
     ASSERT_EQ(ids.size(), 6u);
     EXPECT_EQ(ids[0], kPageMenuFirst + PlugInIds::kHome);
-    EXPECT_EQ(ids[5], kPageMenuFirst + 1005u);
+    for (UINT i = 1; i < 6; ++i) EXPECT_EQ(ids[i], kPageMenuFirst + 1000u + i) << i;
     // Under the more button's bottom-left corner, moved left as far as the screen needs.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const long left = std::min<long>(more.left, screen.right() + 1 - shown.Width());
     EXPECT_EQ(shown.TopLeft(), CPoint(left, more.bottom));
     EXPECT_EQ(ui_->CurrentId(), PlugInIds::kHome);
     EXPECT_EQ(TabRect(PlugInIds::kHome).left, 0);
+}
+
+TEST_F(NavigationBar, DismissingTheMoreButtonsMenuChangesNothing) {
+    for (int id : {1001, 1002, 1003, 1004, 1005}) Open(id);
+    int shown = 0;
+    // Still open when the handler returns, the menu closes without a choice.
+    kvui::test::SetMenuHandler([&](CMenu& menu) {
+        EXPECT_EQ(menu.GetMenuItemCount(), 6);
+        ++shown;
+    });
+    Mouse(bar_.MoreButton(), QEvent::MouseButtonPress, 5, 5, Qt::LeftButton);
+    Mouse(bar_.MoreButton(), QEvent::MouseButtonRelease, 5, 5, Qt::LeftButton);
+    kvui::test::SetMenuHandler(nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ui_->CurrentId(), 1005);
+    EXPECT_TRUE(bar_.FindTab(1005)->IsSelected());
+    EXPECT_EQ(bar_.OpenedTabs().size(), 6u);
+    ExpectRow({1005, 1004, 1003, 1002, 1001});
 }
 
 TEST_F(NavigationBar, PressingATabSwitchesThePageOnThePress) {
@@ -98,6 +164,24 @@
     EXPECT_EQ(bar_.GetNeighbourTab(1005), 0);
     bar_.SendMessage(WM_COMMAND, MAKEWPARAM(kHomeButtonId, BN_CLICKED), 0);
     EXPECT_EQ(ui_->CurrentId(), PlugInIds::kHome);
+}
+
+TEST_F(NavigationBar, ClosingTabAfterTabWalksBackToTheHomePage) {
+    for (int id : {1001, 1002, 1003}) Open(id);
+    std::vector<int> row = {1003, 1002, 1001, PlugInIds::kHome};
+    ExpectRow(row);
+    while (row.size() > 1) {
+        const int closed = row.front();
+        row.erase(row.begin());
+        EXPECT_EQ(bar_.GetNeighbourTab(closed), row.front()) << closed;
+        CloseTab(closed);
+        EXPECT_EQ(ui_->CurrentId(), row.front()) << closed;
+        EXPECT_EQ(bar_.OpenedTabs().size(), row.size()) << closed;
+        ExpectRow(row);
+    }
+    // The home page is alone now: it has no neighbour, and nothing has quit the client.
+    EXPECT_EQ(bar_.GetNeighbourTab(PlugInIds::kHome), 0);
+    EXPECT_EQ(plainCloses_, 0);
 }
 
 TEST_F(NavigationBar, ClosingATabGoesToItsNeighbourAndTheLastAsksToQuit) {
@@ -137,6 +221,8 @@
     Mouse(*tab, QEvent::MouseButtonRelease, 150, 10, Qt::LeftButton);
     EXPECT_EQ(TabRect(1002).left, 127);
     EXPECT_EQ(bar_.LastDetached(), nullptr);
+    // The home tab took no part in the trade.
+    ExpectRow({1001, 1002, PlugInIds::kHome});
 }
 
 }  // namespace navigation_bar_test
